When a picture check in the card view tests fails, the log gives a colour or a pixel count, but the picture behind it is usually lost. Only renders of chosen cards and of the back are saved today. A failing test of the card faces, the locked cards, the enlarged back or the grid's focus mark should leave the pictures it was judging beside the test binary as `failed-*.png`. Where two renders are compared, it should also leave a picture showing where they differ. Passing tests should leave no such files, and those of an earlier run must not linger.

The header comment states the present arrangement: renders of chosen cards and of the back are saved beside the test binary for inspection. That serves someone browsing the artwork, but not someone facing a failure. The choice of cards is fixed in advance, while a failure can hit any card in the catalog, and a card outside the choice leaves no picture at all.

The loop over the cards shows the cost. It paints a full face, a compact face and a locked card, then probes single pixels with `QVERIFY2` and passes `describe(border)` or `describe(compactBorder)` as the message. If the border of rank 50 came out white, the log would hold something like "255,255,255,255" and nothing more. That gives the colour of one pixel, but not whether the border is missing, the face is shifted or the whole image is blank.

The comparisons say even less. In the locked card test, `QCOMPARE(differingPixels(a, b), 0)` reports a count, so a failure might read 1 against 0 without saying where that pixel is. The grid test takes a render called `unfocused` before the grid has focus, so that later renders can show what the mark adds. None of these images outlives the test function.

The simplest remedy would be to save every render on every run. I reject it because three pictures for each card would fill the folder on each passing run, and the few that matter would be hard to find among them. Encoding them all as PNG files would also slow the test for no benefit. The pictures are wanted only when a check fails.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so code placed after the check never runs. A destructor does run. I therefore add a small class, `FailurePictures`, which holds images by name and asks `QTest::currentTestFailed()` in its destructor whether to write them. The checks keep their present form, and no new macro has to wrap them. Holding the images costs little, because `QImage` shares its data until it is written to.

In the card loop the object lives inside the loop body. When a card passes, its three images are dropped as the loop moves to the next card. When a card fails, the return destroys the object while it still holds just that card's pictures. For rank 50 these are named `face-50`, `compact-50` and `locked-50`, so the file name tells which card is at fault.

Every file name starts with `failed-`, followed by the name of the test function and then the name the picture was kept under. Two tests can thus use the same short name without overwriting each other. The prefix also separates these pictures from the ones saved on every run, and it lets me clean them up with one wildcard.

That cleaning is needed. If a failure is fixed and the pictures stay in the folder, the next reader will take them for current ones. `initTestCase` therefore deletes the `failed-*.png` files after calling `FocusRing::follow()`. It runs before the other tests, so whatever is found there afterwards comes from the present run. The pictures saved on every run do not match the pattern and stay.

For a comparison, two nearly equal pictures side by side are hard to judge by eye, so `keep` accepts a reference image as well. When it has one, `save` also writes the reference and a difference picture. `differencePicture` lays the first image at a quarter of its strength over white and paints each differing pixel opaque red. Take a black 4×3 image and a copy whose pixel at (2, 1) is white: `differingPixels` gives 1, while the new picture has one red pixel at (2, 1) and pale grey elsewhere. Red in the original cannot be confused with the marking, because at a quarter strength over white it becomes pink.

The two images could differ in size if a widget were laid out wrongly. A pixel that lies outside the second image therefore counts as different and is painted red, instead of being read beyond the image's edge. The difference picture is computed only in `save`, so a passing test never pays for it.

The grid test renders the same widget many times, and what matters is the render that the failing check has just looked at. Keeping a picture under a name already in use therefore replaces the earlier one. The `render` lambda keeps each image as `grid` with `unfocused` as the reference. For that, `unfocused` has to be declared before the lambda, so it is no longer const and is assigned from the first call. During that first call it is still a null image, and `save` skips the reference and the difference for a null reference.

The card back needs only one addition. The header says that the back is saved already, but the check on the emblem's size also uses the 420×600 render called `large`. I keep that one, so that a disagreement between the two emblems can be judged from both pictures.

The file system may refuse a write. I do not want that to become a second failure that hides the first, so `write` reports the path with `qInfo` when the save succeeds and gives a `qWarning` when it does not. The path in the log is useful in itself, since it leads the reader straight to the picture.

The helpers need tests of their own, because otherwise they would run only on a bad day. One test pins the red marking, including the case of a smaller second image. Another uses a temporary folder: an object that goes out of scope in a passing test leaves the folder empty, and an explicit `save` writes exactly three files, with the replaced picture and its reference reading back pixel for pixel. The destructor's failing branch cannot be exercised without a test that really fails, so I would check it once by hand with a deliberately wrong expected value.

@@ -4,7 +4,9 @@
  * are compared with fixed numbers. Painting code is drawn into images with the shared `render`
  * helper and probed at chosen pixels. The grid, segmented control, progress column and stage
  * widgets are driven by keys, mouse clicks and their accessibility interfaces. Renders of chosen
- * cards and of the back are saved beside the test binary for inspection.
+ * cards and of the back are saved beside the test binary for inspection. When a test of the card
+ * faces, the locked cards, the enlarged back or the grid's focus mark fails, the pictures it was
+ * judging are saved there too, as `failed-*.png`.
  */
 #include "cards/CardPainting.h"
 #include "cards/RetroOrnaments.h"
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -57,6 +61,71 @@
     return count;
 }
 
+// Shows where `a` and `b` differ: those pixels in opaque red over a pale copy of `a`. A pixel of
+// `a` that lies outside `b` counts as different.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, a);
+    painter.end();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+// Holds the pictures a test is judging and writes them to `folder` only when the test fails: a
+// failed check returns from the test function, which runs the destructor.
+class FailurePictures
+{
+public:
+    explicit FailurePictures(const QString &folder) : m_folder(folder) {}
+    ~FailurePictures()
+    {
+        if (QTest::currentTestFailed())
+            save();
+    }
+    Q_DISABLE_COPY_MOVE(FailurePictures)
+
+    // A picture kept under a name already in use replaces the earlier one. With a `reference`, the
+    // reference and the difference from it are written as well.
+    void keep(const QString &name, const QImage &picture, const QImage &reference = {})
+    {
+        m_kept.insert(name, {picture, reference});
+    }
+
+    void save() const
+    {
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            const auto &[picture, reference] = it.value();
+            write(it.key(), picture);
+            if (!reference.isNull()) {
+                write(it.key() + u"-reference"_qs, reference);
+                write(it.key() + u"-difference"_qs, differencePicture(picture, reference));
+            }
+        }
+    }
+
+private:
+    // A picture that cannot be written is only warned about, so it never hides the real failure.
+    void write(const QString &name, const QImage &picture) const
+    {
+        const QString path = QStringLiteral("%1/failed-%2-%3.png")
+                                 .arg(m_folder, QString::fromLatin1(QTest::currentTestFunction()), name);
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
+
+    QString m_folder;
+    QMap<QString, std::pair<QImage, QImage>> m_kept;
+};
+
 } // namespace
 
 class TestShuihuCardViews : public QObject
@@ -65,7 +134,53 @@
 private slots:
     // Follows focus before any widget exists, so the focus marks checked in `gridCardsByKeys`
     // behave as they do in the application.
-    void initTestCase() { FocusRing::follow(); } // as the application does at its start
+    void initTestCase()
+    {
+        FocusRing::follow(); // as the application does at its start
+        // The failure pictures of an earlier run would be mistaken for this run's.
+        QDir folder(outputFolder());
+        const QStringList old = folder.entryList(QStringList{u"failed-*.png"_qs}, QDir::Files);
+        for (const QString &name : old)
+            folder.remove(name);
+    }
+
+    void differencePictureMarksChangedPixels()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::black);
+        QImage b = a;
+        b.setPixelColor(2, 1, Qt::white);
+        const QImage picture = differencePicture(a, b);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(picture.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1);
+        // The last row is missing from the second picture, so it is marked.
+        QCOMPARE(differencePicture(a, a.copy(0, 0, 4, 2)).pixel(0, 2), qRgb(255, 0, 0));
+    }
+
+    void picturesAreSavedForAFailedTestOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage before(4, 3, QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::black);
+        QImage after = before;
+        after.setPixelColor(2, 1, Qt::white);
+        {
+            FailurePictures unused(folder.path());
+            unused.keep(u"card"_qs, before);
+        }
+        QVERIFY(QDir(folder.path()).isEmpty()); // this test has not failed
+
+        FailurePictures pictures(folder.path());
+        pictures.keep(u"card"_qs, before);
+        pictures.keep(u"card"_qs, after, before); // replaces the first
+        pictures.save();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        const QString stem = folder.filePath(u"failed-picturesAreSavedForAFailedTestOnly-card"_qs);
+        QCOMPARE(differingPixels(after, QImage(stem + u".png"_qs)), 0);
+        QCOMPARE(differingPixels(before, QImage(stem + u"-reference.png"_qs)), 0);
+    }
 
     // The primary colour cycles with period 6, so row = (rank − 1) % 6: ranks 1, 7 and 13 share
     // row 0, and 108 gives 107 % 6 = 5.
@@ -293,6 +408,11 @@
                 {110, 157}, [&](QPainter &p) { ShuihuCardFace::paint(p, QRectF(0, 0, 110, 157), card, 1, true); });
             const QImage locked =
                 render({110, 157}, [&](QPainter &p) { ShuihuLockedCard::paint(p, QRectF(0, 0, 110, 157), card); });
+            // Lives for this card only, so a failure leaves the pictures of the card at fault.
+            FailurePictures failures(folder);
+            failures.keep(QStringLiteral("face-%1").arg(card.rank), full);
+            failures.keep(QStringLiteral("compact-%1").arg(card.rank), compact);
+            failures.keep(QStringLiteral("locked-%1").arg(card.rank), locked);
             // The border is inked on every face.
             const QColor border = full.pixelColor(0, 150);
             QVERIFY2(near(border, ShuihuCardFace::palette(card.rank).ink, 10), describe(border));
@@ -321,9 +441,12 @@
         };
         const QImage a = lockedImage(40);
         const QImage b = lockedImage(40);
+        FailurePictures failures(outputFolder());
+        failures.keep(u"rank-40-again"_qs, b, a);
         QCOMPARE(differingPixels(a, b), 0);
         // Ranks 41 and 40 share the caption; only the number differs (top part of the stack).
         const QImage c = lockedImage(41);
+        failures.keep(u"rank-41"_qs, c, a);
         QVERIFY(differingPixels(a, c) > 0);
         // The bottom 57 rows, y 100 to 156, hold the shared caption and must be identical.
         QCOMPARE(differingPixels(a.copy(0, 100, 110, 57), c.copy(0, 100, 110, 57)), 0);
@@ -353,6 +476,9 @@
             return last - first;
         };
         const QImage large = render({420, 600}, [](QPainter &p) { ShuihuCardBack::paint(p, QRectF(0, 0, 420, 600)); });
+        // The small back is saved on every run; the large one is needed only beside a failure.
+        FailurePictures failures(outputFolder());
+        failures.keep(u"large-back"_qs, large);
         QVERIFY(emblemRows(stage) > 100);
         // The large back is twice as big, yet its emblem span stays within 2 pixels of the small
         // one's.
@@ -554,15 +680,20 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QAccessibleInterface *cards = QAccessible::queryAccessibleInterface(grid);
+        // Each render replaces the one kept before, so a failure leaves the latest, compared with
+        // the unfocused grid.
+        FailurePictures failures(outputFolder());
+        QImage unfocused;
         const auto render = [&] {
             QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             grid->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            failures.keep(u"grid"_qs, image, unfocused);
             return image;
         };
         // The render is taken before the grid has focus, so later renders can show exactly what
         // the mark adds.
-        const QImage unfocused = render();
+        unfocused = render();
         QVERIFY(!cards->child(0)->state().focused);
         QVERIFY(cards->child(0)->state().focusable);
 
